At start, the service says on standard error where it listens, but nothing about the MQTT broker it is configured to publish to. An operator should also see there which broker is used, which dashboard address is published to it, and whether commands from it are taken.

When `options.mqtt.url` is set, `runService` copies the MQTT options, fills in `publicUrl` if the operator left it empty, and constructs the bridge. The copy lives only inside that `if` block, so the completed value is gone by the time `tellHowItServes` gives its account of the start. That account covers the HTTP address, the instrument and what the address and the home expose, and its own comment promises no more than that. A mistyped broker host or a forgotten command setting therefore goes unmentioned at the moment the operator is looking.

The derived `publicUrl` matters most, because the operator did not type it. `publicUrlOf` puts the machine's name in place of a wildcard address, and otherwise keeps the URL as it is. A service listening on 127.0.0.1 thus announces a loopback URL to the broker, which is of no use to a reader on another machine. Showing the value that is actually handed to the bridge makes this easy to notice.

I keep the completed `MqttOptions` in the scope of `runService` and pass it to a small function beside `tellHowItServes`. Printing `options.mqtt` instead would show an empty address in exactly the derived case. Printing inside the `if` block would be simpler, but it would announce the broker before the SiLA server has had its chance to fail the start. The wording has to allow for a broker that is away, since the bridge treats that as no error and keeps trying, so the text says "as soon as it answers". The user and password are separate fields of `MqttOptions`, and I print neither.

With a broker URL set, `commands` false and no `publicUrl`, the present lines say nothing about MQTT. The new ones name the broker and the derived address, then say that commands from the broker are not taken. With `commands` true, the second line says that they are taken. With an empty `url`, `bridge` stays empty and no broker line appears. Standard output keeps its lines, which matters because programs probably read the URL from its first line. A test should pin down these three cases, plus an explicit `publicUrl` being shown unchanged.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Standard error's word on the broker: which one, the dashboard's address published there
+// (given or derived), and whether its commands are taken. The broker may still be away.
+void tellBroker(const MqttOptions& mqtt)
+{
+    std::cerr << "gc6890 serve: publishing to the broker at " << mqtt.url
+              << " as soon as it answers; the dashboard's address given there is "
+              << mqtt.publicUrl << '\n';
+    std::cerr << "gc6890 serve: commands from the broker are "
+              << (mqtt.commands ? "taken" : "not taken") << '\n';
+}
+
 // Standard error's account of the start: where it listens, for which instrument, and what
 // the address and the home expose.
 void tellHowItServes(const ServeOptions& options, const std::string& url, bool tls)
@@ -135,8 +146,8 @@
     }
     const std::string url = urlOf(tls ? "https" : "http", options.service.listen, port);
     std::optional<MqttBridge> bridge;
-    if (!options.mqtt.url.empty()) {
-        MqttOptions mqtt = options.mqtt;
+    MqttOptions mqtt = options.mqtt;
+    if (!mqtt.url.empty()) {
         if (mqtt.publicUrl.empty())
             mqtt.publicUrl = publicUrlOf(url, options.service.listen);
         bridge.emplace(state, mqtt, MethodStore(methodFolder()));
@@ -158,6 +169,8 @@
     if (sila)
         std::cout << "SiLA 2 server on " << sila->listening() << std::endl;
     tellHowItServes(options, url, tls);
+    if (bridge)
+        tellBroker(mqtt);
 
     instrument.start();
     std::thread http([&api] { api.serve(); });
